When the recitation export builder is given a bad word key, or cannot find the export it has just written, the test author learns nothing useful. A key with too few parts is indexed out of range, a part that is not a number silently becomes 0, and a failed lookup is dereferenced anyway. Key and lookup failures should end in an error naming the key, or the reciter and the state of both JSON files. Keys that are merely odd should keep their present layout but produce a warning. Well-formed exports must stay as they are.

The builder has two points where a mistake in a test's input or environment turns into a confusing failure somewhere else. In `over`, each key is split on the colon and `parts[0]`, `parts[1]` and `parts[2]` are read straight away. The comment there even says that the parts are indexed without a check. In `write`, the optional that `RecitationSourceFiles::find` returns is dereferenced in the same expression, so an empty result is never noticed.

The key problem has two forms. For the key "1:2", `split` gives two parts and `parts[2]` is out of range: a Qt build with assertions stops with a generic index message, and one without them has undefined behaviour. For the key "1:x:3", `toLongLong` fails on "x" and returns 0, so the word lands at position 3 of ayah 1:0 and nothing says so. The test then probably fails much later, on a segment that nobody expected, and the author has to work back to the key.

I treat these two forms differently. A key with fewer than three parts has no usable result today, so I can throw without taking anything from a caller. A key with a part that is not a number, or with a fourth part, does have a defined result today, and I have no reason to change it in work that is about diagnostics. It therefore keeps its layout and gains a `qWarning` that gives the key and the three numbers it is laid out as. With the new code, "1:2" throws with the text `word key "1:2" has 2 of the 3 parts surah:ayah:position`, and "1:x:3" is still placed at 1:0:3, but the warning now says exactly that.

For the hard failures I choose `std::runtime_error` over `qFatal`. `qFatal` would print the same text, but it aborts the whole test process and loses the results of the remaining tests. An exception should fail only the test that made the mistake, and a test framework normally prints its message. I still have to check that no test calls the builder from a place where an exception cannot propagate, such as a Qt event handler. Even there, a named error is better than reading through an empty optional.

In `write`, the message has to help with the question of why the lookup failed. `find` returns none when neither JSON file is readable, so the useful facts are the two paths and what is on disk at each of them. A small helper, `fileState`, describes a path as missing, unreadable or a number of bytes. The error then names the reciter's id and both files in that form. The paths are built from `sourceFolderName()` and the two file name constants, so they should match the places where `writeBytes` puts the files.

A few edge cases follow from this. An empty key splits into one empty part, so it throws and reports 1 of the 3 parts. A key such as "1::3" has three parts, but the middle one is no number, so it warns and is read as 1:0:3. Because a `QHash` has no fixed order, a map with several short keys names whichever comes first in iteration, and warnings for other keys may or may not precede the error. If only one of the two files is readable, `find` still returns a result and `write` passes it on as before, since a missing second file is the import's to report.

Nothing changes for well-formed input. A key such as "2:5:1" gives the same three numbers, and these go into `positions` in the same way, so the later sorting and timing see the same data. The signatures of `over` and `write` stay as they are, and the tests that pass `sampleWordIds()` or their own maps need no change. The comment about the missing check becomes false, so it has to go together with the unchecked indexing.

A test should pin down that `over` with the key "1:2" throws `std::runtime_error` and that the message contains the key. A second test should pass "1:x:3", expect the warning, and find the member "1:0" in `segments`. The lookup failure is harder to provoke, because both files have just been written when `find` runs, so I would leave that branch without a test of its own.

@@ -10,10 +10,15 @@
 #include "support/QULExportBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
+#include <array>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace tarvilo::test {
 
@@ -21,6 +26,42 @@
 
 constexpr qint64 kWordMs = 400;
 constexpr qint64 kPauseMs = 100;
+
+// The surah, ayah and position of a word key. A key with fewer than three parts names no word and
+// throws. A part that is no number reads as 0 and parts after the third are ignored; both are warned
+// about, since the word then lies where the test may not expect it.
+std::array<qint64, 3> wordKeyNumbers(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char(':'));
+    if (parts.size() < 3) {
+        throw std::runtime_error(QStringLiteral("word key \"%1\" has %2 of the 3 parts surah:ayah:position")
+                                     .arg(key, QString::number(parts.size()))
+                                     .toStdString());
+    }
+    std::array<qint64, 3> numbers{};
+    bool wellFormed = parts.size() == 3;
+    for (int index = 0; index < 3; ++index) {
+        bool isNumber = false;
+        numbers[index] = parts[index].toLongLong(&isNumber);
+        wellFormed = wellFormed && isNumber;
+    }
+    if (!wellFormed) {
+        qWarning("word key \"%s\" is not three numbers surah:ayah:position and is laid out as %lld:%lld:%lld",
+                 qPrintable(key), numbers[0], numbers[1], numbers[2]);
+    }
+    return numbers;
+}
+
+// A path with what lies there, for error messages.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return path + QStringLiteral(" (missing)");
+    }
+    if (!file.isReadable()) {
+        return path + QStringLiteral(" (unreadable)");
+    }
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
 
 } // namespace
 
@@ -62,9 +103,8 @@
     // Positions by ayah, in order.
     std::map<std::pair<qint64, qint64>, std::vector<qint64>> positions;
     for (auto word = wordIds.constBegin(); word != wordIds.constEnd(); ++word) {
-        // Each key needs three numeric parts, as the parts are indexed without a check.
-        const QStringList parts = word.key().split(QLatin1Char(':'));
-        positions[{parts[0].toLongLong(), parts[1].toLongLong()}].push_back(parts[2].toLongLong());
+        const std::array<qint64, 3> numbers = wordKeyNumbers(word.key());
+        positions[{numbers[0], numbers[1]}].push_back(numbers[2]);
     }
     RecitationExportBuilder builder;
     qint64 surah = 0;
@@ -125,7 +165,16 @@
     writeBytes(exportFolder, reciter, RecitationSourceFiles::segmentsFileName,
                QJsonDocument(segments).toJson());
     // The lookup comes after both writes so that the files are already on disk.
-    return *RecitationSourceFiles::find(reciter, exportFolder);
+    const std::optional<RecitationSourceFiles> files = RecitationSourceFiles::find(reciter, exportFolder);
+    if (!files) {
+        const QDir folder(QDir(exportFolder).filePath(reciter.sourceFolderName()));
+        throw std::runtime_error(
+            QStringLiteral("timing export of reciter \"%1\" not found after writing it: %2, %3")
+                .arg(reciter.id, fileState(folder.filePath(RecitationSourceFiles::surahFileName)),
+                     fileState(folder.filePath(RecitationSourceFiles::segmentsFileName)))
+                .toStdString());
+    }
+    return *files;
 }
 
 } // namespace tarvilo::test
